Three tests of the wizard framework, covering opening, vetoes and unknown targets, and Esc and close, loop over several cases inside one test and reuse one wizard object. A failing case has no name of its own in the results, cannot be run alone, and starts from whatever the previous case left behind. Each of those cases should be a separately named test on a fresh wizard. Running a frame again with other pages should become a deliberate check. The veto checks should also cover a Back that stays, a refused Finish and a refused Cancel. No existing check may be lost.

Three tests here carry a local `Case` table and walk it with a `for` loop. They are `OpensOnTheFirstPageWithTheButtonsOfItsPageCount`, `VetoesAndUnknownTargetsChangeNothing` and `EscAndCloseActAsCancelOnlyWhileCancelIsEnabled`. Each iteration empties `m_Pages` and `m_Wizard.m_PageList`, calls `MakePages` and runs the same `m_Wizard` again. To the test runner each table is a single test, and the case appears only through `SCOPED_TRACE` when something fails.

That has two costs. A failure in the veto table is reported against the whole test, so running only the case of the refused creation means changing the source. More seriously, the later cases never see a fresh frame. If a frame kept something from an earlier run, the second case could fail because of the first, or could pass only because of it, and the result would not tell which.

The resets are also hand-made and differ between the loops. The opening loop clears `m_Log` as well, while the other two rely on `TakeLog` inside the run. All three clear `m_Pages` before `m_PageList`, so for one statement the frame's list holds raw pointers to pages that no longer exist. Nothing goes wrong there today, but a new table would have to copy this sequence correctly.

Google Test's value-parameterised tests fit this directly. `WizardFramework` already holds the wizard, the pages, the log and the scripted user as members, so each parameter gets new ones without any reset code. I derive `WizardFrameworkOpening`, `WizardFrameworkStay` and `WizardFrameworkClosing` from it together with `WithParamInterface`, and keep the test names. The full names do change, so anyone who filters on the old suite name for these three tests has to adjust the filter.

I considered keeping the loops and creating a local wizard in each iteration. That would isolate the cases, but `Run`, `State`, `Click` and `Shown` all work on the member `m_Wizard`, so the fixture would have to be reshaped around a pointer. The cases would still share one test name as well. Separate `TEST_F` bodies would give names, but they would repeat the same assertions for every case.

Each case struct gets a `name` and an `operator<<` that prints only this name. `PrintToStringParamName` then builds the test name from it, and a failure message shows the name too. Without the operator, Google Test would print the raw bytes of a struct that contains a `std::function`, which helps nobody. The names have to be plain identifiers, so "Next stays" becomes `NextStays`.

The loops do give one thing that must not disappear: they prove, by accident, that a frame can be run a second time with other pages. I turn this into its own test, `RunsAgainOnAnotherListOfPages`. It uses the sequence that the opening loop has now, three pages and then one. The first run opens with `{false, true, false}` and the second with `{false, false, true}`. The second run's log must hold exactly the four hooks of its single page.

The opening table otherwise keeps its assertions. I add a case of two pages between one and three, because it is the smallest wizard that has a next page. It opens with `{false, true, false}`, the same as three pages, since the first page is not the last. The check inside `OnSetActive` still confirms that the buttons are set before the page is told it is shown.

The veto table has a real gap: every case in it clicks Next from page A. The shown page, its visibility and the button states are therefore compared only after a refused Next. Its comment speaks of vetoes in general, and the page's hooks can equally refuse Back, Finish and Cancel. I give the case struct the button to click and the index of the page that stays shown, so that refusals from page B fit in the same table.

For `BackStays`, the wizard moves to B and Back is enabled, so the buttons read `{true, true, false}`. B's `m_nBackResult` is -1, which the page interface defines as staying on the page. The click must log only `B.OnWizardBack`, leave B shown and leave the three states unchanged. Under the present table no input reaches this, because the click is fixed to `ID_WIZNEXT` and the expected page to `Page(0)`.

Finish gets two cases, both on B with Finish enabled, so the buttons read `{false, true, true}`. If B refuses to be left, only `B.OnKillActive` runs. If A refuses to finish, the log is `B.OnKillActive` followed by `A.OnWizardFinish`. For Cancel, B refuses after A has agreed, which gives `A.OnQueryCancel` and `B.OnQueryCancel`. In each case the modal loop has to go on, and I check this through the result `kEndedByTest`, which `Run` gives only when the steps leave the wizard open.

The preparation now has to run inside the modal loop, because moving to B needs a live frame. For the four existing cases this changes nothing: their flags matter only from the click of Next onwards, and A is already shown by then. The hidden-page check becomes a loop over all created pages except the shown one. That still covers B after a refused Next, and it adds A while B is shown. The shown page's `m_bKillResult` is set back to TRUE at the end, as it is today for page A.

The new preparations have to switch buttons on, and `m_Wizard.GetDlgItem(id)->EnableWindow(TRUE)` is long for a table row. I add a small `Enable` helper to the fixture, next to `Click`. The other fixture tests that switch buttons on the same wizard use it too, so that a step reads the same in a table and in a walk-through. It makes the identical call, so those tests check exactly what they check now.

The closing table keeps its two acts, Esc and the window's `close()`, with the same steps. While Cancel is disabled nothing may be logged and the loop must go on; once it is enabled, the log is `A.OnQueryCancel` and the result is `IDCANCEL`. Each act now meets a frame that has never been closed before. Only this test file is affected, because the program's own code already provides everything that these checks expect.

@@ -133,6 +133,8 @@
     auto enabled = [this](int id) { return m_Wizard.GetDlgItem(id)->IsWindowEnabled() == TRUE; };
     return {enabled(ID_WIZBACK), enabled(ID_WIZNEXT), enabled(ID_WIZFINISH)};
   }
+  // Switches a button of the frame on or off, as a page may.
+  void Enable(int id, BOOL enable = TRUE) { m_Wizard.GetDlgItem(id)->EnableWindow(enable); }
   // A click as the user's: nothing happens on a disabled button.
   void Click(int id) { qobject_cast<QPushButton*>(m_Wizard.GetDlgItem(id)->GetSafeHwnd())->click(); }
   void Key(Qt::Key key) { QTest::keyClick(m_Wizard.GetSafeHwnd(), key); }
@@ -150,40 +152,64 @@
   std::vector<std::unique_ptr<CTestPage>> m_Pages;
 };
 
+// The case tables below run each case as a test of its own, on a wizard of its own.
+struct OpeningCase {
+  const char* name;
+  int pages;
+  Buttons expected;
+};
+std::ostream& operator<<(std::ostream& os, const OpeningCase& c) { return os << c.name; }
+
+const OpeningCase kOpeningCases[] = {{"OnePage", 1, {false, false, true}},
+                                     {"TwoPages", 2, {false, true, false}},
+                                     {"ThreePages", 3, {false, true, false}}};
+
+class WizardFrameworkOpening : public WizardFramework, public ::testing::WithParamInterface<OpeningCase> {};
+
 // Opening: the first page is created, placed at the placeholder's corner, enabled, shown and told;
 // the buttons are set before its OnSetActive; the frame has no close box.
-TEST_F(WizardFramework, OpensOnTheFirstPageWithTheButtonsOfItsPageCount) {
-  struct Case {
-    int pages;
-    Buttons expected;
-  } cases[] = {{3, {false, true, false}}, {1, {false, false, true}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pages);
-    m_Pages.clear();
-    m_Wizard.m_PageList.clear();
-    m_Log.clear();
-    MakePages(c.pages);
-    Buttons atSetActive{};
-    Page(0).m_OnSetActive = [&](CTestPage&) { atSetActive = State(); };
-    EXPECT_EQ(Run([&] {
-                EXPECT_EQ(State(), c.expected);
-                EXPECT_EQ(Shown(), &Page(0));
-                QWidget* page = Page(0).GetSafeHwnd();
-                ASSERT_NE(page, nullptr);
-                EXPECT_TRUE(page->isVisible());
-                EXPECT_TRUE(page->isEnabled());
-                EXPECT_EQ(page->parentWidget(), m_Wizard.GetSafeHwnd());
-                EXPECT_EQ(page->pos(), QPoint(0, 0));
-                EXPECT_EQ(page->size(), QSize(DluToPixelsX(60), DluToPixelsY(40)));
-                EXPECT_FALSE(m_Wizard.GetSafeHwnd()->windowFlags() & Qt::WindowCloseButtonHint);
-                // The page and its text stand on white.
-                EXPECT_EQ(page->grab().toImage().pixelColor(page->width() - 2, page->height() - 2), QColor(Qt::white));
-              }),
-              kEndedByTest);
-    EXPECT_EQ(atSetActive, c.expected);
-    EXPECT_EQ(Page(0).m_pWizard, &m_Wizard);
-    EXPECT_EQ(m_Log, (Log{"A.OnCreatePage", "A.OnSetActive", "A.OnKillActive", "A.OnDestroyPage"}));
-  }
+TEST_P(WizardFrameworkOpening, OpensOnTheFirstPageWithTheButtonsOfItsPageCount) {
+  const OpeningCase& c = GetParam();
+  MakePages(c.pages);
+  Buttons atSetActive{};
+  Page(0).m_OnSetActive = [&](CTestPage&) { atSetActive = State(); };
+  EXPECT_EQ(Run([&] {
+              EXPECT_EQ(State(), c.expected);
+              EXPECT_EQ(Shown(), &Page(0));
+              QWidget* page = Page(0).GetSafeHwnd();
+              ASSERT_NE(page, nullptr);
+              EXPECT_TRUE(page->isVisible());
+              EXPECT_TRUE(page->isEnabled());
+              EXPECT_EQ(page->parentWidget(), m_Wizard.GetSafeHwnd());
+              EXPECT_EQ(page->pos(), QPoint(0, 0));
+              EXPECT_EQ(page->size(), QSize(DluToPixelsX(60), DluToPixelsY(40)));
+              EXPECT_FALSE(m_Wizard.GetSafeHwnd()->windowFlags() & Qt::WindowCloseButtonHint);
+              // The page and its text stand on white.
+              EXPECT_EQ(page->grab().toImage().pixelColor(page->width() - 2, page->height() - 2), QColor(Qt::white));
+            }),
+            kEndedByTest);
+  EXPECT_EQ(atSetActive, c.expected);
+  EXPECT_EQ(Page(0).m_pWizard, &m_Wizard);
+  EXPECT_EQ(m_Log, (Log{"A.OnCreatePage", "A.OnSetActive", "A.OnKillActive", "A.OnDestroyPage"}));
+}
+INSTANTIATE_TEST_SUITE_P(PageCounts, WizardFrameworkOpening, ::testing::ValuesIn(kOpeningCases),
+                         ::testing::PrintToStringParamName());
+
+// A frame whose run has ended runs again on another list of pages: from that list's first page,
+// with the buttons of its page count.
+TEST_F(WizardFramework, RunsAgainOnAnotherListOfPages) {
+  MakePages(3);
+  EXPECT_EQ(Run([&] { EXPECT_EQ(State(), (Buttons{false, true, false})); }), kEndedByTest);
+  m_Wizard.m_PageList.clear();
+  m_Pages.clear();
+  m_Log.clear();
+  MakePages(1);
+  EXPECT_EQ(Run([&] {
+              EXPECT_EQ(State(), (Buttons{false, false, true}));
+              EXPECT_EQ(Shown(), &Page(0));
+            }),
+            kEndedByTest);
+  EXPECT_EQ(m_Log, (Log{"A.OnCreatePage", "A.OnSetActive", "A.OnKillActive", "A.OnDestroyPage"}));
 }
 
 // The button table walked through: Next to a middle page and to the last, Back to a middle page
@@ -193,14 +219,14 @@
   // Every page switches all three buttons on when shown, as a page may.
   for (auto& page : m_Pages)
     page->m_OnSetActive = [this](CTestPage&) {
-      for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH}) m_Wizard.GetDlgItem(id)->EnableWindow(TRUE);
+      for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH}) Enable(id);
     };
   Run([&] {
     // The first page's OnSetActive came after the opening's settings.
     EXPECT_EQ(State(), (Buttons{true, true, true}));
 
     // Next to a middle page changes nothing of its own.
-    for (int id : {ID_WIZBACK, ID_WIZFINISH}) m_Wizard.GetDlgItem(id)->EnableWindow(FALSE);
+    for (int id : {ID_WIZBACK, ID_WIZFINISH}) Enable(id, FALSE);
     Page(1).m_OnSetActive = nullptr;
     Click(ID_WIZNEXT);
     EXPECT_EQ(Shown(), &Page(1));
@@ -213,7 +239,7 @@
     EXPECT_EQ(State(), (Buttons{false, false, true}));
 
     // Back to a middle page: Next on, Back and Finish as they were.
-    m_Wizard.GetDlgItem(ID_WIZBACK)->EnableWindow(TRUE);
+    Enable(ID_WIZBACK);
     Click(ID_WIZBACK);
     EXPECT_EQ(Shown(), &Page(1));
     EXPECT_EQ(State(), (Buttons{true, true, true}));
@@ -244,50 +270,99 @@
     EXPECT_TRUE(Page(1).m_bActive);
     Click(ID_WIZBACK);  // Back is off on page B: the frame never enabled it
     EXPECT_TRUE(TakeLog().empty());
-    m_Wizard.GetDlgItem(ID_WIZBACK)->EnableWindow(TRUE);
+    Enable(ID_WIZBACK);
     Click(ID_WIZBACK);
     EXPECT_EQ(TakeLog(), (Log{"B.OnWizardBack", "B.OnKillActive", "A.OnSetActive"}));
   });
 }
 
+struct StayCase {
+  const char* name;
+  std::function<void(WizardFramework&)> arrange;  // run inside the modal loop, before the click
+  int button;                                     // the button clicked
+  int shown;                                      // the page shown before the click and after it
+  Log hooks;                                      // what the click runs
+};
+std::ostream& operator<<(std::ostream& os, const StayCase& c) { return os << c.name; }
+
+const StayCase kStayCases[] = {
+    {"NextStays", [](WizardFramework& t) { t.Page(0).m_nNextResult = -1; }, ID_WIZNEXT, 0, {"A.OnWizardNext"}},
+    {"NextToNoPage", [](WizardFramework& t) { t.Page(0).m_nNextResult = 4242; }, ID_WIZNEXT, 0, {"A.OnWizardNext"}},
+    {"ShownPageVetoesNext",
+     [](WizardFramework& t) { t.Page(0).m_bKillResult = FALSE; },
+     ID_WIZNEXT,
+     0,
+     {"A.OnWizardNext", "B.OnCreatePage", "A.OnKillActive"}},
+    {"TargetRefusesItsCreation",
+     [](WizardFramework& t) { t.Page(1).m_bCreateResult = FALSE; },
+     ID_WIZNEXT,
+     0,
+     {"A.OnWizardNext", "B.OnCreatePage"}},
+    {"BackStays",
+     [](WizardFramework& t) {
+       t.Click(ID_WIZNEXT);
+       t.Enable(ID_WIZBACK);
+       t.Page(1).m_nBackResult = -1;
+     },
+     ID_WIZBACK,
+     1,
+     {"B.OnWizardBack"}},
+    {"ShownPageVetoesFinish",
+     [](WizardFramework& t) {
+       t.Click(ID_WIZNEXT);
+       t.Enable(ID_WIZFINISH);
+       t.Page(1).m_bKillResult = FALSE;
+     },
+     ID_WIZFINISH,
+     1,
+     {"B.OnKillActive"}},
+    {"HiddenPageRefusesFinish",
+     [](WizardFramework& t) {
+       t.Click(ID_WIZNEXT);
+       t.Enable(ID_WIZFINISH);
+       t.Page(0).m_bFinishResult = FALSE;
+     },
+     ID_WIZFINISH,
+     1,
+     {"B.OnKillActive", "A.OnWizardFinish"}},
+    {"ShownPageRefusesCancel",
+     [](WizardFramework& t) {
+       t.Click(ID_WIZNEXT);
+       t.Page(1).m_bCancelResult = FALSE;
+     },
+     IDCANCEL,
+     1,
+     {"A.OnQueryCancel", "B.OnQueryCancel"}},
+};
+
+class WizardFrameworkStay : public WizardFramework, public ::testing::WithParamInterface<StayCase> {};
+
 // Vetoes and targets that lead nowhere leave the wizard on the shown page with its buttons.
-TEST_F(WizardFramework, VetoesAndUnknownTargetsChangeNothing) {
-  struct Case {
-    const char* what;
-    std::function<void(WizardFramework&)> setup;
-    Log hooks;  // what the click of Next runs
-  } cases[] = {
-      {"Next stays", [](WizardFramework& t) { t.Page(0).m_nNextResult = -1; }, {"A.OnWizardNext"}},
-      {"no page of that id", [](WizardFramework& t) { t.Page(0).m_nNextResult = 4242; }, {"A.OnWizardNext"}},
-      {"shown page vetoes leaving",
-       [](WizardFramework& t) { t.Page(0).m_bKillResult = FALSE; },
-       {"A.OnWizardNext", "B.OnCreatePage", "A.OnKillActive"}},
-      {"target refuses its creation",
-       [](WizardFramework& t) { t.Page(1).m_bCreateResult = FALSE; },
-       {"A.OnWizardNext", "B.OnCreatePage"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    m_Pages.clear();
-    m_Wizard.m_PageList.clear();
-    MakePages(3);
-    c.setup(*this);
-    Run([&] {
-      TakeLog();
-      const Buttons before = State();
-      Click(ID_WIZNEXT);
-      EXPECT_EQ(TakeLog(), c.hooks);
-      EXPECT_EQ(Shown(), &Page(0));
-      EXPECT_TRUE(Page(0).GetSafeHwnd()->isVisible());
-      EXPECT_EQ(State(), before);
-      // A page made but refused (or left) stays hidden.
-      if (Page(1).m_bCreated) {
-        EXPECT_TRUE(Page(1).GetSafeHwnd()->isHidden());
-      }
-      Page(0).m_bKillResult = TRUE;  // so the frame may go
-    });
-  }
-}
+TEST_P(WizardFrameworkStay, VetoesAndUnknownTargetsChangeNothing) {
+  const StayCase& c = GetParam();
+  MakePages(3);
+  EXPECT_EQ(Run([&] {
+              c.arrange(*this);
+              ASSERT_EQ(Shown(), &Page(c.shown));
+              TakeLog();
+              const Buttons before = State();
+              Click(c.button);
+              EXPECT_EQ(TakeLog(), c.hooks);
+              EXPECT_EQ(Shown(), &Page(c.shown));
+              EXPECT_TRUE(Page(c.shown).GetSafeHwnd()->isVisible());
+              EXPECT_EQ(State(), before);
+              // A page made but refused (or left) stays hidden.
+              for (const auto& page : m_Pages) {
+                if (page->m_bCreated && page.get() != &Page(c.shown)) {
+                  EXPECT_TRUE(page->GetSafeHwnd()->isHidden());
+                }
+              }
+              Page(c.shown).m_bKillResult = TRUE;  // so the frame may go
+            }),
+            kEndedByTest);
+}
+INSTANTIATE_TEST_SUITE_P(Refusals, WizardFrameworkStay, ::testing::ValuesIn(kStayCases),
+                         ::testing::PrintToStringParamName());
 
 // A page that will not be left blocks Back, Next, Finish and GotoNextPage, but not Cancel.
 TEST_F(WizardFramework, KillActiveVetoBlocksEverythingButCancel) {
@@ -295,8 +370,8 @@
   EXPECT_EQ(Run([&] {
               Click(ID_WIZNEXT);
               ASSERT_EQ(Shown(), &Page(1));
-              m_Wizard.GetDlgItem(ID_WIZBACK)->EnableWindow(TRUE);
-              m_Wizard.GetDlgItem(ID_WIZFINISH)->EnableWindow(TRUE);
+              Enable(ID_WIZBACK);
+              Enable(ID_WIZFINISH);
               Page(1).m_bKillResult = FALSE;
               TakeLog();
               Click(ID_WIZBACK);
@@ -327,7 +402,7 @@
     EXPECT_EQ(Shown(), &Page(3));
     EXPECT_EQ(State(), (Buttons{false, false, true}));
     EXPECT_FALSE(Page(1).m_bCreated);
-    m_Wizard.GetDlgItem(ID_WIZBACK)->EnableWindow(TRUE);
+    Enable(ID_WIZBACK);
     Page(3).m_nBackResult = kPageIds[2];
     Click(ID_WIZBACK);
     EXPECT_EQ(Shown(), &Page(2));
@@ -347,7 +422,7 @@
     m_Wizard.GotoNextPage();
     EXPECT_EQ(TakeLog(), (Log{"B.OnCreatePage", "A.OnKillActive", "B.OnSetActive"}));
     EXPECT_EQ(State(), (Buttons{true, true, false}));
-    m_Wizard.GetDlgItem(ID_WIZBACK)->EnableWindow(FALSE);
+    Enable(ID_WIZBACK, FALSE);
     m_Wizard.GotoNextPage();
     EXPECT_EQ(Shown(), &Page(2));
     EXPECT_EQ(State(), (Buttons{true, false, true}));
@@ -408,34 +483,38 @@
             ID_WIZFINISH);
 }
 
+struct ClosingCase {
+  const char* name;
+  std::function<void(WizardFramework&)> act;
+};
+std::ostream& operator<<(std::ostream& os, const ClosingCase& c) { return os << c.name; }
+
+const ClosingCase kClosingCases[] = {
+    {"Esc", [](WizardFramework& t) { t.Key(Qt::Key_Escape); }},
+    {"Close", [](WizardFramework& t) { t.m_Wizard.GetSafeHwnd()->close(); }},
+};
+
+class WizardFrameworkClosing : public WizardFramework, public ::testing::WithParamInterface<ClosingCase> {};
+
 // The frame's keys and close: Esc and the window manager's close act as Cancel while Cancel is
 // enabled and do nothing while it is disabled.
-TEST_F(WizardFramework, EscAndCloseActAsCancelOnlyWhileCancelIsEnabled) {
-  struct Case {
-    const char* what;
-    std::function<void(WizardFramework&)> act;
-  } cases[] = {
-      {"Esc", [](WizardFramework& t) { t.Key(Qt::Key_Escape); }},
-      {"close", [](WizardFramework& t) { t.m_Wizard.GetSafeHwnd()->close(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    m_Pages.clear();
-    m_Wizard.m_PageList.clear();
-    MakePages(2);
-    EXPECT_EQ(Run([&] {
-                m_Wizard.GetDlgItem(IDCANCEL)->EnableWindow(FALSE);
-                TakeLog();
-                c.act(*this);
-                EXPECT_TRUE(m_Wizard.IsModalLoopRunning());
-                EXPECT_TRUE(TakeLog().empty());
-                m_Wizard.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
-                c.act(*this);
-                EXPECT_EQ(TakeLog(), (Log{"A.OnQueryCancel"}));
-              }),
-              IDCANCEL);
-  }
-}
+TEST_P(WizardFrameworkClosing, EscAndCloseActAsCancelOnlyWhileCancelIsEnabled) {
+  const ClosingCase& c = GetParam();
+  MakePages(2);
+  EXPECT_EQ(Run([&] {
+              Enable(IDCANCEL, FALSE);
+              TakeLog();
+              c.act(*this);
+              EXPECT_TRUE(m_Wizard.IsModalLoopRunning());
+              EXPECT_TRUE(TakeLog().empty());
+              Enable(IDCANCEL);
+              c.act(*this);
+              EXPECT_EQ(TakeLog(), (Log{"A.OnQueryCancel"}));
+            }),
+            IDCANCEL);
+}
+INSTANTIATE_TEST_SUITE_P(WaysOut, WizardFrameworkClosing, ::testing::ValuesIn(kClosingCases),
+                         ::testing::PrintToStringParamName());
 
 // Enter presses the focused button; with no button focused it does nothing while Finish is
 // disabled, and acts as Finish once Finish is enabled (the last page).
